When the system does not report the running executable's own path, the launcher works out its bundled Qt plug-in folder from `argv[0]` as it stands. If it was started by a bare name through `PATH`, or through a link kept elsewhere, that folder lies outside the bundle, so the launcher misses the plug-ins it ships with. A missing `argv[0]` is not handled either.

In that fallback, the bundle must be found for these ways of starting. If no executable can be identified, no bundle folder should be set, and the "lib path" line should show an empty path. Starts where the system reports the path must behave as before.

`SetPluginPath` decides where Qt looks for its plug-ins before the application object exists. It asks `ReadProcessExecutable` for the path of the current process and appends `/../../Frameworks/plugins`, which `QDir::cleanPath` reduces to the bundle's `Frameworks/plugins` folder. This is correct as long as the string it starts from is the real path of the executable inside the bundle.

`ReadProcessExecutable` may fail, though. It returns 0 on success and otherwise `kProcessUnknown` or `kProcessGone`. A process asking about itself rarely gets a failure, but a Linux environment without a mounted `/proc` is probably one such case. The function then assigns `argv0` to `executable` unchanged and continues as if it were equally good.

It is not equally good, and the comment above the function already says why: a name found through `PATH`, or a link to the executable kept elsewhere, points outside the bundle. The comment presents the system's answer as the remedy, but that remedy is absent exactly when the fallback runs. So the weakness the comment describes is still present in the one branch that uses `argv0`.

Take a launcher installed as `/opt/client/Contents/MacOS/launcher`, with its folder in `PATH`, started as plain `launcher`. With the present lines and no answer from the system, the string is `launcher/../../Frameworks/plugins`, which cleans to `../Frameworks/plugins`. That is relative to the working directory and has nothing to do with the bundle. With a lookup through `PATH`, the executable is `/opt/client/Contents/MacOS/launcher` and the folder becomes `/opt/client/Contents/Frameworks/plugins`.

A link gives a different wrong answer. If `/usr/local/bin/launcher` links to the same file and `argv[0]` is that full path, the present lines give `/usr/local/Frameworks/plugins`. Following the link first gives the bundle's folder again. The two cases therefore need two steps: find the file the command names, then resolve every link on the way to it.

The consequence differs per platform. Outside macOS the system's plug-in folder follows in the list, so the launcher probably still starts, but with plug-ins that may not match the Qt it carries. On macOS the list holds only the computed folder, so a wrong value leaves Qt with no plug-in folder that exists, and a GUI application cannot get far without its platform plug-in.

I do the lookup the way a shell does it, because a shell or something that behaves like one produced the bare name. A name containing a slash is a path and is never searched for. Any other name is tried in each folder of `PATH` in order, and an empty entry stands for the working directory. The first candidate that resolves to an executable regular file wins, so a directory or a non-executable file of the same name does not end the search early.

`QStandardPaths::findExecutable` is the obvious alternative. It does not treat a relative name with a slash as relative to the working directory, so I would need a separate branch for that, and link resolution would still be a further step. It also works on `QString`, while `argv[0]` and `PATH` are bytes. Keeping the search in `std::string` with `realpath`, `stat` and `access` avoids converting each candidate, and the only conversion left is the one `SetPluginPath` already makes.

Another option is to postpone the work until the application object exists and use its idea of the application folder. That is too late, because the platform plug-in is loaded while the application object is being constructed, so the library paths have to be set before that. The lookup has to stand on its own at this point in the start.

A missing `argv[0]` needs attention as well. A process can be started with an empty argument vector, and then `argv0` is a null pointer. Assigning a null pointer to a `std::string` is undefined behaviour and typically crashes. The lookup treats a null or empty `argv0` as naming nothing and returns an empty string.

That leaves the question of what to do when nothing is found. Appending the suffix to an empty string would yield a path that leads to `/Frameworks/plugins`, which is another invented folder, so I only build and list the bundle folder when `executable` is not empty. Outside macOS the list then holds just the system's folder. On macOS it would be empty, and handing Qt an empty list would take away its defaults, so I skip `setLibraryPaths` in that case. The `lib path` line is still printed, with nothing between the quotes, which states plainly that no bundle folder is in use.

The normal start does not change. When `ReadProcessExecutable` returns 0, the lookup is not called, the suffix and the call to `cleanPath` are the same, and the order of bundle folder before system folder stays. In the fallback, a direct absolute path without links, such as `/opt/client/Contents/MacOS/launcher`, also gives the same folder as today. If a parent directory is itself a link, the printed path is now the resolved one, which names the same place.

A few details in the search are easy to get wrong. A trailing colon in `PATH` means one last empty entry, so the loop has to run while the start position is at most the length of the string, and it ends because the position moves past the length after the final entry. An unset `PATH` ends the search at once with no result. `realpath` with a null buffer allocates its result, so I copy it and free it straight away. That function, `free` and `getenv` call for `<cstdlib>`.

A test should pin down the fallback, which means making the system's query fail while `argv[0]` varies. The useful cases are a bare name with the bundle's folder second in `PATH`, a link outside the bundle, a relative path with a slash, a null `argv[0]`, and a name that exists nowhere. The printed `lib path` line is a convenient thing to check: the bundle's folder for the first three and an empty path for the last two. One more case with a working query should confirm that `argv[0]` has no influence at all there.

@@ -22,6 +22,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #define LOG_TAG "main"
@@ -37,25 +38,77 @@
 constexpr RegistryKey kOldWorkingDirPath{"user_larkspan_working_dir_path"};
 constexpr RegistryKey kOldUiPath{"user_larkspan_drive_ui_path"};
 
+// The file that path leads to once every link is followed. Empty unless it
+// is a regular file that this user may execute.
+std::string ResolveExecutable(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string file = resolved;
+    free(resolved);
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(file.c_str(), X_OK) != 0)
+        return std::string();
+    return file;
+}
+
+// The executable that argv[0] names, found as a shell finds a command: a
+// name with a slash is a path; any other is looked for in the folders of
+// PATH, in their order, where an empty entry is the working directory.
+// Empty when argv[0] is missing or names no executable.
+std::string FindCommand(const char* argv0)
+{
+    if (argv0 == nullptr || *argv0 == '\0')
+        return std::string();
+    const std::string name = argv0;
+    if (name.find('/') != std::string::npos)
+        return ResolveExecutable(name);
+
+    const char* path = getenv("PATH");
+    if (path == nullptr)
+        return std::string();
+    const std::string folders = path;
+    size_t start = 0;
+    while (start <= folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        const std::string folder = folders.substr(start, end - start);
+        const std::string found = ResolveExecutable(folder.empty() ? name : folder + "/" + name);
+        if (!found.empty())
+            return found;
+        start = end + 1;
+    }
+    return std::string();
+}
+
 // The bundle's own plug-ins come first so that the bundle runs with the Qt
 // it carries. On Linux the system's plug-in folder follows, so a bundle
 // without plug-ins still starts; on macOS the bundle is self-contained.
 //
-// argv[0] names the bundle only when it is a path to the executable itself:
-// a name found through PATH, or a link to the executable kept elsewhere,
-// would point outside it. The running image's own path is taken instead
-// where the system tells it.
+// The running image's own path is taken where the system tells it. Where it
+// does not, argv[0] is looked up as a command: taken as it stands, a name
+// found through PATH, or a link to the executable kept elsewhere, would
+// point outside the bundle. When that finds nothing either, no folder of
+// the bundle is set.
 void SetPluginPath(const char* argv0)
 {
     std::string executable;
     if (ReadProcessExecutable(getpid(), executable) != 0)
-        executable = argv0;
-    const QString plugins = QDir::cleanPath(QString::fromLocal8Bit(executable.c_str()) + "/../../Frameworks/plugins");
-    QStringList paths{plugins};
+        executable = FindCommand(argv0);
+    QString plugins;
+    QStringList paths;
+    if (!executable.empty()) {
+        plugins = QDir::cleanPath(QString::fromLocal8Bit(executable.c_str()) + "/../../Frameworks/plugins");
+        paths << plugins;
+    }
 #if !defined(__APPLE__)
     paths << QLibraryInfo::location(QLibraryInfo::PluginsPath);
 #endif
-    QCoreApplication::setLibraryPaths(paths);
+    // Empty only on macOS, with no executable found: Qt keeps its own list.
+    if (!paths.isEmpty())
+        QCoreApplication::setLibraryPaths(paths);
     printf("lib path = '%s'\n", plugins.toLocal8Bit().constData());
 }
 
